ImageList states some of its rules more than once. Overlay turns a picture number into a vector position by hand, and that indexing of m_pictures is safe only because at() was called on the same number earlier. Its two early exits return a stored picture through separate branches, and the step from a definition's colour to a pixel value is written out for both the mask and the back colour. Please state each of these rules once, so that a later change cannot miss a copy. Results, error numbers and message texts must stay as they are.

The class keeps two parallel vectors, m_images and m_pictures, both addressed by a picture number that starts at 1. at() holds the range check and the step from number to position, but it serves only m_images. Overlay needs m_pictures as well, so it repeats the subtraction and the std::size_t conversion in each of its two early returns, without a check of its own. That is correct today only because at(index1) and at(index2) run first, and the comment at the top of the file has to explain this dependency.

The cause is that the check is tied to one vector, although the rule belongs to the numbering. I would therefore move it into a small template in an unnamed namespace, numbered, which takes the vector and the number, throws the same RuntimeError and returns the entry. at() becomes a single call to it on m_images, and Overlay uses it on m_pictures. The alternative of a second private member for pictures would need a declaration in the class and would still leave two copies of the check or some shared helper underneath. A file-local template avoids both and leaves the class interface untouched.

The two early returns can also be one. When index1 equals index2, returning the picture for index1 is the same as returning the picture for index2, and without a mask the answer is already the picture for index2. So the condition becomes index1 == index2 || !m_useMask, with one return by index2. Take a list of two pictures that uses its mask. Overlay(2, 2) now passes both checks and returns m_pictures[1] through the first branch; afterwards it returns the same element through numbered(m_pictures, 2). With the mask switched off, Overlay(1, 2) gives m_pictures[1] before and after.

The order of the checks matters and stays. Both at() calls remain ahead of the early return, because a bad index1 must be an error even when only index2 would be used. In the same list of two, Overlay(3, 1) throws IndexOutOfRange with the text "В списке рисунков нет рисунка 3" under the present lines, and it does so under the new ones, whether or not the mask is in use. If I dropped the at() calls and looked numbers up only where they are needed, Overlay(3, 1) without a mask would quietly return picture 1.

The bounds comparison needs some care. at() compares the qint16 with count(), which is an int, whereas the template compares with entries.size(), which is unsigned. I keep number < 1 as the first operand of the ||, so 0 and negative numbers are refused before any conversion to std::size_t, and only positive values reach the second comparison. The first and last valid numbers are still accepted. The lookup of the returned picture checks its number a second time, which costs two comparisons per call and is negligible.

The other repetition is toQColor(..., QGuiApplication::palette()).rgb(), written once for m_mask and once for back. I would give it a name, toPixel, since the two values have to be made in the same way to belong beside the same RGB32 pixels. It is tempting to go further and resolve the back colour in the constructor too, but that would change behaviour: a system colour follows the application's palette, and today the back colour is resolved at each masked overlay while the mask is resolved at construction. The helper leaves both moments where they are.

Two comments have to follow the code. The one at the top should say that both vectors are read through one checked lookup, and the one in Overlay should speak of a single shortcut. The pixel loop below it needs nothing, as it still receives lower, upper and back with the same values.

The windows mostly pass the same number twice, so the early return is the path the program relies on most. Tests should pin that path, a masked overlay of two different pictures, and an overlay without a mask returning the upper picture. They should also pin the refusal of 0, of a negative number and of one past the end, including a bad index1 beside a good index2 with the mask switched off, since that is the case a careless simplification would lose.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of equally sized pictures in two parallel vectors and lays one over another by a
  * mask colour. The constructor loads and checks each picture once, storing an RGB32 image for
- * reading pixels and the loaded picture for handing back unchanged. Overlay reaches the images
- * through at(), whose range check also covers its own indexing of m_pictures.
+ * reading pixels and the loaded picture for handing back unchanged. Both vectors are read by
+ * picture number through one lookup, numbered(), which checks the range.
  */
 #include "imagelist.h"
 
@@ -13,10 +13,32 @@
 
 namespace forms {
 
+namespace {
+
+// The opaque pixel value of a definition's colour, under the application's palette as it is now.
+QRgb toPixel(Colour colour)
+{
+    return toQColor(colour, QGuiApplication::palette()).rgb();
+}
+
+// The entry that a picture number stands for, in either of the list's vectors. Numbers start
+// at 1; one outside the list is a run-time error.
+template <typename T>
+const T& numbered(const std::vector<T>& entries, qint16 number)
+{
+    // The first test keeps negative numbers away from the unsigned comparison.
+    if (number < 1 || std::size_t(number) > entries.size())
+        throw RuntimeError(RuntimeError::IndexOutOfRange,
+                           QStringLiteral("В списке рисунков нет рисунка %1").arg(number));
+    return entries[std::size_t(number - 1)];
+}
+
+} // namespace
+
 ImageList::ImageList(QSize imageSize, Colour maskColour, bool useMask, Colour backColour,
                      std::span<const char* const> pictures)
     : m_imageSize(imageSize)
-    , m_mask(toQColor(maskColour, QGuiApplication::palette()).rgb())
+    , m_mask(toPixel(maskColour))
     , m_useMask(useMask)
     , m_backColour(backColour)
 {
@@ -42,25 +64,21 @@
 
 const QImage& ImageList::at(qint16 index) const
 {
-    if (index < 1 || index > count())
-        throw RuntimeError(RuntimeError::IndexOutOfRange,
-                           QStringLiteral("В списке рисунков нет рисунка %1").arg(index));
-    return m_images[std::size_t(index - 1)];
+    return numbered(m_images, index);
 }
 
 Picture ImageList::Overlay(qint16 index1, qint16 index2) const
 {
-    // Both numbers are checked before the shortcuts, so a bad index1 is an error even when only
+    // Both numbers are checked before the shortcut, so a bad index1 is an error even when only
     // index2 would be used.
     const QImage& lower = at(index1);
     const QImage& upper = at(index2);
-    if (index1 == index2)
-        return m_pictures[std::size_t(index1 - 1)]; // the overlay of a picture on itself is the picture
-    if (!m_useMask)
-        return m_pictures[std::size_t(index2 - 1)];
+    // A picture laid over itself is that picture; without a mask the upper one hides the lower.
+    if (index1 == index2 || !m_useMask)
+        return numbered(m_pictures, index2);
 
     // Both are RGB32, every pixel opaque, so pixels compare as they are.
-    const QRgb back = toQColor(m_backColour, QGuiApplication::palette()).rgb();
+    const QRgb back = toPixel(m_backColour);
     QImage result(m_imageSize, QImage::Format_RGB32);
     for (int y = 0; y < m_imageSize.height(); ++y) {
         const auto* lo = reinterpret_cast<const QRgb*>(lower.constScanLine(y));
